When the random editing test fails, its output is hard to act on. It does not say which seed and how many actions were run, and on a large level the records that differ may be cut from the printout. Values in KQ_EDIT_SEED or KQ_EDIT_ACTIONS that are not whole numbers are silently read as something else, and a run that leaves more than 1000 undo steps fails as if Undo were broken. A failure should give the settings to repeat it and the records missing or extra, bad settings should be reported by name, and long runs should be undone completely.

The value of a random test lies in what it says when it fails, because the person reading it did not choose the actions. At present the first record comparison adds only the number of undone steps, and the second adds nothing. The seed goes straight into `random_` and is not kept, so no check can print it. Someone who set KQ_EDIT_SEED in a loop over many seeds has to work out afterwards which value produced the failure.

The comparisons themselves are right, but their output is weak. `EXPECT_EQ` on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements. The level can grow to a few hundred records through pasting, so the one record that differs can easily lie beyond that cut. `Records` returns its lines sorted, which means `std::set_difference` can give exactly the records on one side only. It also counts duplicates correctly, and that matters here because pasted objects may produce equal lines. If the expected level holds a ROCK line twice and the actual level holds it once, the result is one missing record.

I keep both `EXPECT_EQ` checks as they are in substance and append the difference to their messages. Replacing them with a check that the difference is empty would also work, but equality of the whole vectors is the plainer statement of what the test promises. The streamed text is only built when the check fails, so a passing run pays nothing for it. I take the actual records into a local first, so that the comparison and the message talk about the same text.

`FromEnvironment` relies on `std::atoi`, which has no way to report an error. With KQ_EDIT_ACTIONS set to `5k` it returns 5, so a person who wanted a long run gets five actions and perhaps a pass. With `abc` it returns 0, no action runs, and the test fails on `EXPECT_GT(undone, 0)` and on the last modified check, neither of which mentions the variable. A number outside the range of `int` is undefined behaviour. With `std::strtol`, the end pointer and `errno`, both `5k` and `abc` give a failure that names the variable and its value, and the run goes on with the default, 400 for the actions. I choose `strtol` over `std::from_chars` because it still accepts a leading space or plus sign, as `atoi` does.

The seed is read in a member initialiser, so the report has to be possible while the fixture is being constructed. `ADD_FAILURE` is non-fatal and works there and in a function that returns `int`, whereas an `ASSERT_` macro does not. The new `seed_` must be declared before `random_`, since members are initialised in declaration order. A negative seed stays valid and is converted to `unsigned` as today. A count of zero or less is a proper number but cannot lead to a passing test, so the test itself stops on it with one clear message.

The undo loop has a fixed bound of 1000, which protects against an Undo that never runs out. It also limits the longer runs that the environment variable exists for. If a run leaves 1200 steps, the loop stops at 1000, 200 steps remain, and the record comparison blames Undo for a difference that the test caused. With the bound at the larger of 1000 and the undo stack's `count()`, the same run can take all 1200. For shorter runs the bound stays 1000. This presumes that the document drops no old steps, which still has to be checked for very long runs.

I also want the loop's other exit to be visible. If Undo is still enabled when the bound is reached, an extra `EXPECT_FALSE` says so directly. I do not put the same check after the redo loop: when the random actions end with an Undo, there are rightly steps left to redo beyond the last level, and the `redone < undone` condition stops before them.

A scoped trace with both settings, placed before the actions start, covers every later check in the test, including any failure raised inside an action. With the defaults it reads `KQ_EDIT_SEED=2026 KQ_EDIT_ACTIONS=400`, which can be copied into a shell to repeat the run. The random sequence for a given valid seed is unchanged, so the default run performs the same actions as before.

@@ -7,7 +7,10 @@
 // in the file follows where the view stands, which lists the objects wait
 // in; scrolling is no edit.)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +107,18 @@
         return lines;
     }
 
+    // The records that only one of two levels has, for the message of a
+    // failed comparison: the printed vectors are cut short when they are long.
+    static std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::string out;
+        for (const std::string& record : missing) out += "\nmissing: " + record;
+        for (const std::string& record : extra) out += "\nextra: " + record;
+        return out;
+    }
+
     bool Enabled(eCommand command) {
         Frame().UpdateCommandUi();
         return Frame().Action(command).isEnabled();
@@ -112,9 +127,18 @@
     // KQ_EDIT_SEED and KQ_EDIT_ACTIONS ask for other and longer runs.
     static int FromEnvironment(const char* name, int otherwise) {
         const char* value = std::getenv(name);
-        return value && *value ? std::atoi(value) : otherwise;
+        if (!value || !*value) return otherwise;
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(value, &end, 10);
+        if (*end || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            ADD_FAILURE() << name << "=" << value << " is not a whole number in range; using " << otherwise;
+            return otherwise;
+        }
+        return static_cast<int>(number);
     }
-    std::minstd_rand random_{static_cast<unsigned>(FromEnvironment("KQ_EDIT_SEED", 2026))};
+    const int seed_ = FromEnvironment("KQ_EDIT_SEED", 2026);
+    std::minstd_rand random_{static_cast<unsigned>(seed_)};
 };
 
 }  // namespace
@@ -123,16 +147,24 @@
     StartWith(kLevel);
     const std::string first = LevelText();
     const int actions = FromEnvironment("KQ_EDIT_ACTIONS", 400);
+    ASSERT_GT(actions, 0) << "KQ_EDIT_ACTIONS must ask for at least one action";
+    // What repeats this run, in the message of every failure below.
+    SCOPED_TRACE(::testing::Message() << "KQ_EDIT_SEED=" << seed_ << " KQ_EDIT_ACTIONS=" << actions);
     for (int action = 0; action < actions; ++action) OneAction();
     if (Enabled(eCommand::SnapToGrid) && Frame().Action(eCommand::SnapToGrid).isChecked()) Key(Qt::Key_S);
     const std::string last = LevelText();
 
     int undone = 0;
-    while (Enabled(eCommand::EditUndo) && undone < 1000) {
+    // Enough for every step of a long run; it ends an Undo that leads nowhere.
+    const int mostSteps = std::max(1000, Frame().Document().UndoStack().count());
+    while (Enabled(eCommand::EditUndo) && undone < mostSteps) {
         Frame().Action(eCommand::EditUndo).trigger();
         ++undone;
     }
-    EXPECT_EQ(Records(LevelText()), Records(first)) << "after " << undone << " undone steps";
+    EXPECT_FALSE(Enabled(eCommand::EditUndo)) << "Undo is still enabled after " << undone << " undone steps";
+    const std::vector<std::string> afterUndo = Records(LevelText());
+    EXPECT_EQ(afterUndo, Records(first)) << "after " << undone << " undone steps"
+                                         << Difference(afterUndo, Records(first));
     EXPECT_FALSE(Frame().Document().IsModified());
     EXPECT_GT(undone, 0);
     int redone = 0;
@@ -141,6 +173,8 @@
         ++redone;
     }
     EXPECT_EQ(redone, undone);
-    EXPECT_EQ(Records(LevelText()), Records(last));
+    const std::vector<std::string> afterRedo = Records(LevelText());
+    EXPECT_EQ(afterRedo, Records(last)) << "after " << redone << " redone steps"
+                                        << Difference(afterRedo, Records(last));
     EXPECT_TRUE(Frame().Document().IsModified());
 }
